The screenshot tool accepts text that is not a number where it expects one. `--settings RX20` is taken as model 0, so the run goes on with RX10, and `--settings 2x` passes for model 2. In the same way a `QT_SCALE_FACTOR` of `150%` becomes a scale of 150, although the tool means to read that variable as Qt does. A model argument that is not wholly an integer should be refused with the usage text and exit status 2, and that text should say which number stands for which model. A malformed scale should leave the default scale in place.

Both numbers this tool takes from outside go through the `atoi` family, which reads as much of a number as it finds at the start of the text and ignores the rest. `std::atoi` also returns 0 when it finds no digits at all, and nothing in that result separates "the user wrote 0" from "the user wrote nonsense". For the model that matters a great deal, because 0 is a valid index: it is RX10 in the `ModuleModel` table. The check with `ModuleModel::OfIndex` therefore cannot catch the mistake, since it sees a perfectly good number.

The likely slip is easy to picture. The usage line says only `--settings MODEL`, and models have names, so someone types `--settings RX20`. Today `std::atoi("RX20")` gives 0, `OfIndex(0)` finds a model, and the run continues for RX10. The result is probably a picture of the wrong model under a file name that claims otherwise, with no complaint. With strict parsing, `RX20` yields no number and the tool prints its usage and returns 2. `2x` is similar: it gives 2 today and is refused afterwards, while a plain `2` is still 2.

The scale has the same cause with a different effect. The comment promises the value "as Qt itself would take it", but Qt converts the whole text of `QT_SCALE_FACTOR` and disregards it when the conversion fails. `std::atof("150%")` gives 150, which is greater than 0, so `options.scale` becomes 150 and the station's window is asked to be that many times its size. Read strictly, `150%` is not a number, and `options.scale` keeps its default of 1.0 from `DesktopStation::Options`. A proper value such as `1.5` gives 1.5 both ways.

I treat the two failures differently on purpose. The model is an argument to this tool, so a bad one is a usage error. The scale is an environment variable meant for Qt, which may be set for other programs as well, and Qt does not stop over a bad value. Ending the run there would contradict the comment, so the tool only declines to use it. The existing condition that the scale be above 0 stays.

For the integer I use `std::from_chars` and require that it stops exactly at the end of the text. It reports an empty text and a number too large for `int` as errors, whereas `std::atoi` has no defined result for the latter. For the scale I use `std::strtod` with its end pointer, because the floating-point overloads of `from_chars` are missing from some standard libraries still in use. `strtod` also reads valid numbers just as `atof` does, so those keep their value.

One alternative is to accept model names through `ModuleModel::Named`. That would make `--settings RX20` work, but it is a new way of calling the tool rather than a repair of the present one, and a bad name would still need refusing. What the user lacks after a refusal is the mapping from name to number, so the usage text prints it from `ModuleModel::All()`, using each model's `index` and `name`. Taking it from the table means the list follows any change to the models by itself.

A few edge cases follow. `-1` is a complete integer and gets through the parser, but `OfIndex` returns null for it, so it still ends in the usage text. `from_chars` accepts neither a leading plus sign nor leading blanks, so `+1` and ` 1`, which pass today, are now refused; I accept that for an index documented as a plain number. Without `--settings` the model number remains 0 and the one-argument call passes the check as before.

A test of the tool can pin down the refusals cheaply, because they happen before a `DesktopStation` is made: `RX20`, `2x`, an empty argument and `-1` should each return 2 with the model list on standard error. The scale needs a closer look, since it only shows in the window: with `QT_SCALE_FACTOR` set to `150%`, the picture should have the same size as with the variable unset.

@@ -5,15 +5,48 @@
 #include "DesktopStation.h"
 #include "settings/ModuleModel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The integer that `text` is as a whole; none when it is anything else.
+std::optional<int> IntegerIn(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number with a fraction.
+std::optional<double> RealIn(const char* text)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// How the tool is called, and which number stands for which model.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vantrel-screenshot OUT.png [--settings MODEL]\nMODEL is one of these numbers:\n");
+    for (const ModuleModel& model : ModuleModel::All())
+        std::fprintf(stderr, "  %d  %s\n", model.index, model.name);
+}
 
 DesktopStation::Options StationOptions()
 {
@@ -23,9 +56,12 @@
     // Twenty times faster than life, four epochs a second of real time; the
     // cold start of the bring-up's reset takes 1.5 s.
     options.simArgs = {"--model", "RX10", "--time-scale", "20", "--rate", "0.2", "--seed", "1", "--ttff-cold", "30"};
-    // The screen scale asked for, as Qt itself would take it.
-    if (const char* scale = std::getenv("QT_SCALE_FACTOR"); scale && std::atof(scale) > 0)
-        options.scale = std::atof(scale);
+    // The screen scale asked for, as Qt itself would take it: a text that is
+    // not a number as a whole asks for none.
+    if (const char* text = std::getenv("QT_SCALE_FACTOR")) {
+        if (const std::optional<double> scale = RealIn(text); scale && *scale > 0)
+            options.scale = *scale;
+    }
     return options;
 }
 
@@ -65,11 +101,12 @@
 int main(int argc, char** argv)
 {
     const bool settings = argc == 4 && std::string(argv[2]) == "--settings";
-    const int model = settings ? std::atoi(argv[3]) : 0;
-    if ((argc != 2 && !settings) || !ModuleModel::OfIndex(model)) {
-        std::fprintf(stderr, "usage: vantrel-screenshot OUT.png [--settings MODEL]\n");
+    const std::optional<int> number = settings ? IntegerIn(argv[3]) : 0;
+    if ((argc != 2 && !settings) || !number || !ModuleModel::OfIndex(*number)) {
+        PrintUsage();
         return 2;
     }
+    const int model = *number;
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     try {
         DesktopStation station(StationOptions());
